On scaled outputs, the pointer's arrow is always committed with the output's scale as its buffer scale, whatever size the theme's image has. Wayland requires a buffer's width and height to be multiples of its buffer scale, so an image such as 25x25 at scale 2 is invalid and can cost the program its connection. The arrow should be shown validly at any output scale, with its hotspot still on the tip, preferring whichever of the theme's two arrow names suits the scale better. An arrow name without images should not hide a usable one. Arrows that already fit must look as they do now.

`show` takes the first image of the arrow and calls `wl_surface_set_buffer_scale` with the `scale` it was given. Nothing between those two steps compares the image's dimensions with that scale. The protocol requires the width and height of an attached buffer to be integer multiples of the buffer scale, and a compositor may answer a violation with the `invalid_size` error, which is fatal to the connection. The `Outcome` would not report it either, because the requests are only queued at that point and `show` returns success.

The cause is an assumption that a theme has an image for exactly the size the scale calls for. Cursor themes ship a fixed set of sizes, and libwayland-cursor hands back the nearest one, whose pixel dimensions need not be even or divisible by three. The image is therefore the only reliable source for which buffer scales are legal, and the output scale is just the one we would like to use.

Take a 25x25 image with its hotspot at 7,7 on an output of scale 2. At present the surface gets buffer scale 2, which does not divide 25, and the hotspot is sent as 3,3. With the change, the buffer scale drops to 1, the surface measures 25x25 units and the hotspot goes out as 7,7. For a 48x48 image with its hotspot at 14,14 on the same output, both versions use buffer scale 2 and send 7,7, so an arrow that fits looks the same as before.

I want the largest scale not above the output's that divides both sides. Counting down from the output scale finds it, and the search always ends at 1, which divides everything. At scale 3, a 50x50 image gets 2 and is shown at 25x25 units, which is closer to the intended size than going straight to 1 would be. Output scales are small integers, so a plain loop is enough and I see no reason for a gcd calculation.

The price is that an image which does not fit appears larger than intended, since each of its pixels covers more of the output. I considered loading the theme again at a smaller size, which would keep the apparent size closer. However, `m_theme_scale` records only the scale the theme was loaded for, and the class has no member for a second, effective scale. Without one, the reload would probably be repeated each time the pointer enters the window. Deriving the buffer scale from the image needs no extra state, and a somewhat large arrow is far better than a lost connection.

The theme may still offer something better under its other name. The current loop stops at the first name that returns a cursor, so a `default` of 25x25 would win over a `left_ptr` of 48x48 at scale 2. I will look at both names and keep the image with the highest usable buffer scale, replacing the earlier candidate only when the later one is strictly better. Ties therefore stay with `default`, and a `default` that fits fully can never be displaced, because no candidate can exceed the output scale.

Looking at both names also settles a smaller case. Today a `default` cursor with an `image_count` of zero ends the search and leads to "the cursor theme has no arrow", even if `left_ptr` has images. Skipping such an entry lets the other name be used. The error keeps its text and is still returned when neither name yields an image. I keep using only the first image of each cursor, so an animated arrow still stands still.

The hotspot has to follow the same decision. `wl_pointer_set_cursor` takes surface units, and those are now defined by the buffer scale actually set, not by the output's. If I changed only the surface, the 25x25 example would send 3,3 for a tip that sits at 7,7, and clicks would land beside the arrow's point. The image and its buffer scale therefore travel together in one small value, and both requests read the scale from it. The damage is given in buffer pixels, so it needs no adjustment.

A test would need a theme with controlled image sizes and a compositor side that records requests. It should pin down 25x25 at scale 2 giving buffer scale 1 with an undivided hotspot, 48x48 at scale 2 giving 2 and a halved hotspot, and 50x50 at scale 3 giving 2. Another case should offer an ill-fitting `default` beside a fitting `left_ptr`, and one more should offer two that fit equally well, to check that `default` is kept. An image with only one side divisible is worth including too, since both sides have to fit.

@@ -1,7 +1,8 @@
 /*
  * Loads the user's cursor theme when first needed, puts its arrow on a surface of its own and
  * makes that the pointer's image. The theme and the surface are kept between calls; a new scale
- * reloads the theme.
+ * reloads the theme. An arrow whose size is no multiple of the output's scale is shown with a
+ * smaller buffer scale, one that its size allows.
  */
 #include "platform/wayland/pointer_cursor.h"
 
@@ -30,6 +31,41 @@
     return value > 0 && value <= largest_cursor_size ? value : default_cursor_size;
 }
 
+// An image of the theme and the buffer scale to show it with; no image when the theme has none.
+struct Arrow {
+    wl_cursor_image* image = nullptr;
+    int buffer_scale = 1;
+};
+
+// The largest buffer scale up to `scale` that divides both sides of the image. The protocol wants
+// a buffer's size to be a multiple of its scale, but a theme gives the nearest size it has: at
+// scale 2, 48x48 gives 2, while 25x25 gives 1.
+int fitting_buffer_scale(wl_cursor_image const& image, int scale) {
+    int const width = static_cast<int>(image.width);
+    int const height = static_cast<int>(image.height);
+    int fitting = scale;
+    while (fitting > 1 && (width % fitting != 0 || height % fitting != 0))
+        --fitting;
+    return fitting;
+}
+
+// The theme's arrow that comes closest to fitting `scale`; the earlier name wins a tie.
+Arrow find_arrow(wl_cursor_theme* theme, int scale) {
+    Arrow best;
+    // Today's themes name it "default"; older ones, and libwayland-cursor's own, "left_ptr".
+    for (char const* cursor_name : {"default", "left_ptr"}) {
+        wl_cursor* const cursor = wl_cursor_theme_get_cursor(theme, cursor_name);
+        if (cursor == nullptr || cursor->image_count == 0)
+            continue;
+        // Only the first image is shown, so an animated arrow stands still.
+        wl_cursor_image* const image = cursor->images[0];
+        int const buffer_scale = fitting_buffer_scale(*image, scale);
+        if (best.image == nullptr || buffer_scale > best.buffer_scale)
+            best = {image, buffer_scale};
+    }
+    return best;
+}
+
 } // namespace
 
 void PointerCursor::ThemeTraits::close(Handle theme) {
@@ -52,32 +88,26 @@
         // tries again.
         m_theme_scale = scale;
     }
-    wl_cursor* arrow = nullptr;
-    // Today's themes name it "default"; older ones, and libwayland-cursor's own, "left_ptr".
-    for (char const* cursor_name : {"default", "left_ptr"}) {
-        if ((arrow = wl_cursor_theme_get_cursor(m_theme.get(), cursor_name)) != nullptr)
-            break;
-    }
-    if (arrow == nullptr || arrow->image_count == 0)
+    Arrow const arrow = find_arrow(m_theme.get(), scale);
+    if (arrow.image == nullptr)
         return Error{step, "the cursor theme has no arrow"};
-    // Only the first image is shown, so an animated arrow stands still.
-    wl_cursor_image* const image = arrow->images[0];
+    wl_cursor_image* const image = arrow.image;
     // The buffer belongs to the theme and must not be destroyed here.
     wl_buffer* const buffer = wl_cursor_image_get_buffer(image);
     if (buffer == nullptr)
         return Error{step, "libwayland-cursor made no buffer for the arrow"};
     if (!m_surface)
         m_surface.reset(wl_compositor_create_surface(m_compositor));
-    wl_surface_set_buffer_scale(m_surface.get(), scale);
+    wl_surface_set_buffer_scale(m_surface.get(), arrow.buffer_scale);
     wl_surface_attach(m_surface.get(), buffer, 0, 0);
     wl_surface_damage_buffer(m_surface.get(), 0, 0, static_cast<std::int32_t>(image->width),
                              static_cast<std::int32_t>(image->height));
     wl_surface_commit(m_surface.get());
-    // The hotspot is in buffer pixels but the request takes surface units: 14 at scale 2 becomes
-    // 7.
+    // The hotspot is in buffer pixels but the request takes surface units, which follow the buffer
+    // scale set above, not the output's: 14 at buffer scale 2 becomes 7.
     wl_pointer_set_cursor(pointer, serial, m_surface.get(),
-                          static_cast<std::int32_t>(image->hotspot_x) / scale,
-                          static_cast<std::int32_t>(image->hotspot_y) / scale);
+                          static_cast<std::int32_t>(image->hotspot_x) / arrow.buffer_scale,
+                          static_cast<std::int32_t>(image->hotspot_y) / arrow.buffer_scale);
     return Outcome::ok();
 }
 
